The command-line book tests cover a configured book only when its file is missing. Nothing checks that an existing configured book is really the one opened, or that `--database` takes precedence over it. Please cover both, for reading and for adding an account, and make sure that neither book receives the other's data, because a mix-up would put entries into the wrong file.

The header comment says that these tests check which book the command line opens, but for a configured book it promises only that a missing one is reported and not created. `ConfiguredBookIsGone` matches that: its path, `stick/haushalt.db`, is deliberately a file that is not there. The ordinary case, where the configured file exists and is used, has no test of its own. Neither does the choice between a configured book and one named with `--database`. A program that found the configured file and then worked on a different one would satisfy everything the header lists about configuration.

I want a separate test, `ConfiguredBookIsOpened`, placed before the missing-book case. Extending `ConfiguredBookIsGone` would be shorter, but that test is about failure, and it needs a path without a file. The new one needs two healthy books and a configuration that points at one of them. It uses a local `cCliBooks`, as its neighbour does, so the configured value stays in that temporary profile and cannot affect tests that run on the class's own profile.

Both books start from `cTestFile::Tables`, which holds a single account, `Girokonto`. With `haushalt.db` configured, `accounts|add|Urlaubskasse` has to go into that file, and the bytes of `verein.db` must be the same afterwards. Then `accounts|add|Vereinskasse` runs with `--database` naming `verein.db`, and this time the bytes of `haushalt.db` must not change. Finally, `accounts|--json` without `--database` has to contain `Urlaubskasse` and not `Vereinskasse`, while the same command with `--database` has to contain `Vereinskasse` and not `Urlaubskasse`. If the program ignored `--database`, the second write would alter `haushalt.db` and the byte comparison would fail. If it ignored the configured value, `verein.db` would still be unchanged after the first write, so the missing default book at the end is what exposes that mistake.

I compare bytes only for the book that a command should leave alone. The book being written may also be upgraded to the current layout, so its exact content is not something to pin down here. For that one I ask the program itself through `accounts|--json` instead of querying a table, because the test should not depend on where an account is stored. I search the output for the names and do not rely on particular JSON keys. The two names are unusual enough that they should not turn up as a key or an account type, which matters for the negative checks. `Do` aborts the run with the program's output when a command fails, so exit codes need no extra checks.

The last check is that `profile.Book()`, the default location, still does not exist, since a configured book gives the program no reason to create one there. The header comment also has to mention the existing configured book and the precedence of `--database`, otherwise its summary would omit a case that the class now covers. The program itself needs no change for this.

@@ -2,9 +2,10 @@
  * Tests which book the command line opens and how it treats books that are old, missing or not
  * books at all. An aged demo book must give the same output from fifteen reading commands and two
  * written files, both before and after "check" upgrades it, and reading alone must leave its bytes
- * unchanged. A configured book that does not exist is reported, not created; writing makes one
- * backup per version; four kinds of faulty file are refused untouched except by restore; and a few
- * commands must confirm what they did on standard output with nothing on standard error.
+ * unchanged. A configured book is opened unless --database names another, and a write to one leaves
+ * the other alone. A configured book that does not exist is reported, not created; writing makes
+ * one backup per version; four kinds of faulty file are refused untouched except by restore; and a
+ * few commands must confirm what they did on standard output with nothing on standard error.
  */
 #include "app/machine/cQtRegistry.h"
 #include "cCliRun.h"
@@ -72,6 +73,31 @@
         }
     }
 
+    void ConfiguredBookIsOpened() const
+    {
+        const cCliBooks profile;
+        const QString configured = profile.Path(u"haushalt.db"_s);
+        const QString named = profile.Path(u"verein.db"_s);
+        cTestFile::Run(configured, cTestFile::Tables);
+        cTestFile::Run(named, cTestFile::Tables);
+        QVERIFY(cQtRegistry(profile.Path({})).Write(cConfiguration::RegistryKey, u"Database"_s, configured));
+        // Without --database the account goes into the configured book.
+        const QByteArray untouched = cTestFile::Bytes(named);
+        profile.Do(u"accounts|add|Urlaubskasse"_s);
+        QVERIFY(cTestFile::Bytes(named) == untouched);
+        // --database goes before the configured book, which stays as it is.
+        const QByteArray written = cTestFile::Bytes(configured);
+        profile.Do(u"--database|%1|accounts|add|Vereinskasse"_s.arg(named));
+        QVERIFY(cTestFile::Bytes(configured) == written);
+        // Each book lists the account that was added to it, and not that of the other.
+        const QString own = profile.Do(u"accounts|--json"_s).Out;
+        QVERIFY2(own.contains(u"Urlaubskasse"_s) && !own.contains(u"Vereinskasse"_s), qPrintable(own));
+        const QString other = profile.Do(u"--database|%1|accounts|--json"_s.arg(named)).Out;
+        QVERIFY2(other.contains(u"Vereinskasse"_s) && !other.contains(u"Urlaubskasse"_s), qPrintable(other));
+        // No default book is created beside them.
+        QVERIFY(!QFile::exists(profile.Book()));
+    }
+
     void ConfiguredBookIsGone() const
     {
         const cCliBooks profile;
